The build takes the plug-in's identity almost on trust. The check for missing build values looks at the maker code alone, so a build without the LV2 URI fails later with an unrelated compiler error. A maker or plug-in code containing non-ASCII bytes, or an LV2 URI that has no scheme or already contains a `#`, compiles cleanly and ships. Hosts store these values in projects, so a mistake is costly to correct after release. Please make the build stop with a clear message in these cases. Valid builds must describe themselves to hosts exactly as they do today.

The preprocessor guard tests `ONDREL_MFR_CODE` and nothing else, although its message speaks for several macros. If the build sets the maker code but forgets `ONDREL_LV2_URI`, the guard passes and the compiler stops at the `.lv2URI` initializer with an undeclared identifier. The message does not mention `ONDREL_LV2_URI` at all, so even someone who reads the guard does not learn that the URI is a build input. I test all six macros and name the URI in the message.

A missing value at least fails somewhere, but a malformed one does not. `FourCC` casts each character to an unsigned byte, so it accepts any byte. The code "Dé1" saved as UTF-8 holds the four bytes 44 C3 A9 31, because "é" takes two of them. Today it becomes 0x44C3A931 and compiles. With the new check, `IsPrintableCode` accepts the first byte, 0x44, then reaches 0xC3, which is above 0x7e, and returns false, so the assertion stops the build. An ordinary code such as "Abc1" has the bytes 41 62 63 31, all between 0x20 and 0x7e, and passes. I let the space character through, since a code padded with a space is still printable text.

The URI matters more, because the LV2 side derives other names from it: the UI is the URI followed by `#ui`, and the state key is the URI followed by `#chunk`. Take "urn:example:fx#v2". Today it goes straight into `kConfig.lv2URI`, and the UI would be called "urn:example:fx#v2#ui", which has two fragment marks and is not a valid URI. Under the new lines `IsBaseUri` finds the colon after "urn", accepts the scheme, then meets the `#` in the loop and returns false. "urn:example:fx" passes and reaches hosts unchanged.

For the scheme I look for the first of the characters `:/?#` and require it to be a colon that is neither the first nor the last character. A plain search for a colon would accept "example/fx:1", where the colon belongs to a path and there is no scheme. With `find_first_of` the slash comes first, so that string is refused. The loop also refuses spaces, control characters, non-ASCII bytes, angle brackets and double quotes, because a Turtle file writes a URI between angle brackets. This is deliberately not a complete URI parser; it covers the mistakes that would break the derived names or the reference itself.

The checks could run at load time, for instance in `GetPlugConfig` or `MakePlug`, but that would be the wrong moment. These values are fixed when the bundle is compiled, and a runtime failure would reach a user who can do nothing about it. A `static_assert` reaches the person who set the value and costs nothing in the shipped code. Checks in the CMake script would be possible too, but they would not cover a build that passes the macros some other way.

I want the assertions to read `kConfig` itself rather than repeat the macros, so that they test the values that hosts are actually given. A `const` object of class type cannot have its members read in a constant expression, so `kConfig` becomes `constexpr`. `iplug::Config` is a plain aggregate of numbers and `const char*` members, which allows this. The object keeps its type and stays const, so the reference that `GetPlugConfig` hands to the LV2 and VST3 entry code works as before. It also guarantees that the description is initialized before any dynamic initialization runs.

No caller has to change, because no field of the description gets a different value. The one assumption I carry is that the build's present codes and URI already satisfy the rules. That is very probably so, since the codes are meant to be four readable characters and the URI has to work in an LV2 host, but the first full build has to confirm it.

An ordinary runtime test cannot observe a refused compile. The useful coverage is a normal build that succeeds, plus compile-failure checks with one macro left out, a code with a non-ASCII byte, a URI without a scheme and a URI containing `#`. Each of them should fail with the message that belongs to it.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 // The identity codes and the version come from plugin/CMakeLists.txt, which also writes
 // them into the bundle's moduleinfo.json, so the two descriptions cannot drift apart.
-#ifndef ONDREL_MFR_CODE
+// The LV2 URI is a build value too.
+#if !defined(ONDREL_MFR_CODE) || !defined(ONDREL_PLUG_CODE) || !defined(ONDREL_CID_WORD0) || \
+    !defined(ONDREL_CID_WORD1) || !defined(ONDREL_VENDOR_VERSION) || !defined(ONDREL_LV2_URI)
 #error \
-    "ONDREL_MFR_CODE, ONDREL_PLUG_CODE, ONDREL_CID_WORD0/1 and ONDREL_VENDOR_VERSION come from the build"
+    "ONDREL_MFR_CODE, ONDREL_PLUG_CODE, ONDREL_CID_WORD0/1, ONDREL_VENDOR_VERSION and ONDREL_LV2_URI come from the build"
 #endif
 
 namespace ondrel {
@@ -25,7 +28,30 @@
          static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
-const iplug::Config kConfig = {
+// Whether all four characters of a packed code are printable ASCII (a space counts).
+constexpr bool IsPrintableCode(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xffu;
+    if (c < 0x20u || c > 0x7eu) return false;
+  }
+  return true;
+}
+
+// Whether "#ui" and "#chunk" can be appended to the URI: it starts with a scheme, has no
+// fragment of its own, and holds nothing that would break a Turtle <...> reference.
+constexpr bool IsBaseUri(std::string_view uri) {
+  const auto schemeEnd = uri.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || uri[schemeEnd] != ':') return false;
+  if (schemeEnd == 0 || schemeEnd + 1 == uri.size()) return false;
+  for (const char c : uri) {
+    if (c <= ' ' || c > '~') return false;
+    if (c == '#' || c == '<' || c == '>' || c == '"') return false;
+  }
+  return true;
+}
+
+// A constant expression, so that the checks below read the very values hosts are given.
+constexpr iplug::Config kConfig = {
     .nParams = kNumParams,
     .nPresets = 1,
     .channelIOStr = "2-2 2.2-2",
@@ -58,6 +84,12 @@
     .lv2URI = ONDREL_LV2_URI,
 };
 
+// Hosts keep these in projects, so a mistake has to stop the build, not reach a release.
+static_assert(IsPrintableCode(kConfig.mfrID), "ONDREL_MFR_CODE must be printable ASCII");
+static_assert(IsPrintableCode(kConfig.uniqueID), "ONDREL_PLUG_CODE must be printable ASCII");
+static_assert(IsBaseUri(kConfig.lv2URI),
+              "ONDREL_LV2_URI must be an absolute URI in ASCII without a '#'");
+
 }  // namespace
 
 }  // namespace ondrel
